When a tool's mode bar changes only its current choice or greys a group in or out, the toolbar throws away all its buttons and builds them again, although the buttons themselves are the same. Conversely, a click that the host does not take up leaves the clicked radio button checked, because the toolbar believes that nothing has changed.

Please make the toolbar keep its existing buttons while their layout is unchanged, and have each update bring their checked and enabled states in line with the host. A full rebuild should happen only when the set of buttons or their labels' resources change.

Update compares the text from Describe with fShown and either returns at once or starts over by deleting every button. That text mixes two kinds of facts. The group type, the resource ids and the choice count decide which buttons exist and what they say, while g.choice and g.enabled decide only how those buttons look. Because both kinds sit in one signature, a change of look costs as much as a change of layout.

Take a radio group with resources 11001, 11002 and 11003, three choices, choice 1, and enabled. Today its signature is "tool|r1e,11001,11002,11003,0,0,0:3". When the choice becomes 2, the text becomes "tool|r2e,11001,11002,11003,0,0,0:3", and the toolbar deletes and adds all its buttons just to move one check mark. That is the most ordinary thing a user does with a mode bar, and it probably happens while the toolbar is still finishing the click that caused it.

The second problem comes from the early return. The radio buttons have the style BTNS_CHECKGROUP, so the toolbar control checks a clicked button by itself and unchecks its neighbours, whatever the host thinks of the click. If the host keeps choice 1 after a click on id 1012, Describe gives the same text as before and Update returns. The control then shows choice 2 while the host is on choice 1, and it stays that way until something else changes the signature.

Both problems have the same answer: the signature should describe the layout only, and the states should be compared with the buttons themselves. I drop g.choice and g.enabled from Describe, so the example group gives "tool|r,11001,11002,11003,0,0,0:3" for either choice. When that text equals fShown, Update calls ShowStates instead of returning straight away. The buttons stay, and their checked and enabled bits are brought into line with the host.

I considered keeping a second signature for the states and touching the buttons only when it changes. That would need another member in ModeBarView, and it would still miss the refused click, because the host's state is the same before and after it. Only the control knows what it currently shows, so ShowState asks it with TB_GETSTATE. This costs one message per button on a repeated call, which is more than a string comparison, but a mode bar has few buttons and the query draws nothing. TB_SETSTATE is sent only where the answer differs.

For the example, moving from choice 1 to choice 2 now sends two TB_SETSTATE messages. Button 1011 goes from state 5, which is TBSTATE_ENABLED together with TBSTATE_CHECKED, to state 4, and button 1012 goes from 4 to 5. Button 1013 already has state 4 and is left alone. For the refused click the same comparison works in the other direction: 1012 returns to 4 and 1011 returns to 5, although the host's mode bar never changed.

I use TB_SETSTATE rather than TB_CHECKBUTTON because every button of a group gets its own computed state, so I do not depend on the control clearing the neighbours. It also covers a group where no choice matches g.choice, in which case all its buttons end up unchecked. TB_SETSTATE replaces the whole state, however, so ShowState keeps all bits other than TBSTATE_ENABLED and TBSTATE_CHECKED. Otherwise an update that arrives while the mouse button is down could clear the pressed look of a button.

A push button needs care. Its command id uses choice 0, and ModeGroup::choice is also 0 by default, so a plain comparison of choice with g.choice would show the button as checked. GroupState therefore allows the checked bit only for radio groups. The present code avoids this by passing just the enabled flag for push buttons, and that result has to stay.

Building and updating must agree on what each button looks like and on which buttons exist. I let both paths take their states from ToolState and GroupState, and I give the limits of 99 groups and 6 choices the names kMaxGroups and kMaxChoices, so both loops stop at the same place. If the update loop went further, it would send messages for ids that have no button. The command ids themselves do not change, so ModeCommand decodes a click exactly as it does now, and MainWindow.cpp, which calls it, needs nothing new.

The two tool buttons are handled by the same function. Their states normally change together with the layout, because toolChosen switches the signature between "select" and "tool". Still, they form a check group too, so a click on the other tool that does not take effect would leave them wrong in the same way. Setting them in ShowStates removes that case as well. With no tool chosen, ShowStates stops after these two, since no mode buttons exist then.

The state path does not need TB_AUTOSIZE, and it does not need to switch redrawing off. Neither the text nor the number of buttons changes, so the size stays the same, and the control repaints a button whose state is set. The first call still goes through the full build, because fShown starts as "-" and Describe never returns that. The comments that promise a rebuild on any change, or nothing beyond the comparison on a repeated call, become wrong and have to be reworded.

A test with a real toolbar window should build a bar with a radio group and a push button, change only the choice, and check with TB_GETSTATE that the check mark has moved. It should disable a group and expect the enabled bit to go while the push button stays unchecked. It should also check a wrong button by hand with TB_CHECKBUTTON, call Update with the host unchanged, and expect the host's choice to be back. To show that the buttons are kept, it can mark one with TB_SETCMDID or a changed text before a state change, and expect that mark to survive until a resource id or the choice count changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the toolbar from the host's mode bar and keeps it current. Update turns the host's state
- * into a text signature with Describe, and it deletes and re-adds every button only when that text
- * differs from the one shown last, so repeated calls with an unchanged mode bar do nothing more
- * than the comparison. Each mode button's command id encodes its group and choice, and ModeCommand
+ * Builds the toolbar from the host's mode bar and keeps it current. Update turns the layout of the
+ * buttons into a text signature with Describe, and it deletes and re-adds every button only when
+ * that text differs from the one shown last. While the layout stays the same, the buttons are kept,
+ * and only those whose checked or enabled state differs from the host's are changed.
+ * Each mode button's command id encodes its group and choice, and ModeCommand
  * decodes a clicked id back into that pair. Create must run before Update or Height, because both
  * use the toolbar window it makes.
  */
@@ -24,16 +25,15 @@
     return out;
 }
 
-// What the toolbar shows, as text: a change means the buttons are rebuilt.
+// The layout of the toolbar, as text: a change means the buttons are rebuilt.
 std::string Describe(const host::Host& host, bool toolChosen) {
-    // The signature holds the chosen tool and, for each group, its kind, its current choice if it
-    // is a radio group, whether it is enabled, its resource ids and its choice count, which is
-    // everything the buttons are built from.
+    // The signature holds the chosen tool and, for each group, its kind, its resource ids and its
+    // choice count, which decide the buttons and their labels. The current choice and whether the
+    // group is enabled are left out, because ShowStates updates them on the existing buttons.
     std::string d = toolChosen ? "tool" : "select";
     if (!toolChosen) return d;
     for (const host::ModeGroup& g : host.modeBar.groups) {
-        d += g.type == host::ModeGroup::Type::Button ? "|b" : "|r" + std::to_string(g.choice);
-        d += g.enabled ? "e" : "d";
+        d += g.type == host::ModeGroup::Type::Button ? "|b" : "|r";
         for (int16_t r : g.resources) d += "," + std::to_string(r);
         d += ":" + std::to_string(g.choiceCount);
     }
@@ -48,6 +48,48 @@
     b.fsStyle = style;
     b.iString = reinterpret_cast<INT_PTR>(text.c_str());
     SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
+}
+
+// The most groups shown, and the most choices of one group. Building the buttons and updating
+// their states both stop there.
+constexpr std::size_t kMaxGroups = 99;
+constexpr int kMaxChoices = 6;
+
+// The state of a tool button, which is always enabled.
+BYTE ToolState(bool checked) {
+    return static_cast<BYTE>(checked ? TBSTATE_ENABLED | TBSTATE_CHECKED : TBSTATE_ENABLED);
+}
+
+// The state of a group's button. A push button is never checked, although its choice 0 equals the
+// default choice of a group.
+BYTE GroupState(const host::ModeGroup& g, int choice) {
+    const bool checked = g.type == host::ModeGroup::Type::Radio && choice == g.choice;
+    return static_cast<BYTE>((g.enabled ? TBSTATE_ENABLED : 0) | (checked ? TBSTATE_CHECKED : 0));
+}
+
+// Sets the enabled and checked bits of an existing button if they differ from `state`. The other
+// bits, such as the pressed one, stay as the toolbar has them.
+void ShowState(HWND bar, int id, BYTE state) {
+    const LRESULT old = SendMessageW(bar, TB_GETSTATE, static_cast<WPARAM>(id), 0);
+    const LRESULT now = (old & ~(TBSTATE_ENABLED | TBSTATE_CHECKED)) | state;
+    if (now != old) SendMessageW(bar, TB_SETSTATE, static_cast<WPARAM>(id), MAKELPARAM(now, 0));
+}
+
+// Brings the states of all buttons in line with the host, without rebuilding them.
+void ShowStates(HWND bar, const host::Host& host, bool toolChosen) {
+    ShowState(bar, kSelectToolCommand, ToolState(!toolChosen));
+    ShowState(bar, kMoveToolCommand, ToolState(toolChosen));
+    if (!toolChosen) return;
+    for (std::size_t i = 0; i < host.modeBar.groups.size() && i < kMaxGroups; ++i) {
+        const host::ModeGroup& g = host.modeBar.groups[i];
+        const int base = kModeCommandBase + (static_cast<int>(i) + 1) * 10;
+        if (g.type == host::ModeGroup::Type::Button) {
+            ShowState(bar, base, GroupState(g, 0));
+            continue;
+        }
+        for (int choice = 1; choice <= g.choiceCount && choice <= kMaxChoices; ++choice)
+            ShowState(bar, base + choice, GroupState(g, choice));
+    }
 }
 
 void AddSeparator(HWND bar) {
@@ -93,40 +135,43 @@
     const std::string now = Describe(host, toolChosen);
     // fShown starts as "-", which Describe never returns, so the first call always builds the
     // buttons.
-    if (now == fShown) return;
+    if (now == fShown) {
+        // The toolbar checks a clicked button by itself, so the states are compared with the
+        // buttons even when the host's mode bar is unchanged.
+        ShowStates(fWindow, host, toolChosen);
+        return;
+    }
     fShown = now;
     // Redrawing is off while index 0 is deleted until none remain, and while the new buttons are
     // added.
     SendMessageW(fWindow, WM_SETREDRAW, FALSE, 0);
     while (SendMessageW(fWindow, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageW(fWindow, TB_DELETEBUTTON, 0, 0);
 
-    const BYTE on = TBSTATE_ENABLED | TBSTATE_CHECKED, off = TBSTATE_ENABLED;
     const BYTE tool = BTNS_CHECKGROUP | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
     // Both tool buttons are in one check group, so exactly one of them shows as checked, following
     // toolChosen.
-    AddButton(fWindow, kSelectToolCommand, tool, toolChosen ? off : on, L"Select");
-    AddButton(fWindow, kMoveToolCommand, tool, toolChosen ? on : off, L"Move/Duplicate");
+    AddButton(fWindow, kSelectToolCommand, tool, ToolState(!toolChosen), L"Select");
+    AddButton(fWindow, kMoveToolCommand, tool, ToolState(toolChosen), L"Move/Duplicate");
     if (toolChosen) {
         // Group numbers start at 1 and stop at 99, so their ids stay inside ModeCommand's range.
-        for (std::size_t i = 0; i < host.modeBar.groups.size() && i < 99; ++i) {
+        for (std::size_t i = 0; i < host.modeBar.groups.size() && i < kMaxGroups; ++i) {
             const host::ModeGroup& g = host.modeBar.groups[i];
             const int group = static_cast<int>(i) + 1;
             AddSeparator(fWindow);
-            const BYTE enabled = g.enabled ? TBSTATE_ENABLED : 0;
             if (g.type == host::ModeGroup::Type::Button) {
                 // A push button uses choice 0 and takes its label from the group's first resource
                 // only.
-                AddButton(fWindow, kModeCommandBase + group * 10, BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT, enabled,
+                AddButton(fWindow, kModeCommandBase + group * 10, BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT,
+                          GroupState(g, 0),
                           Latin1(host.resources.ModeLabel(g.resources[0])));
                 continue;
             }
             // Choices are capped at 6, so the choice digit never reaches the next group's ids. For
             // example, group 1 with 3 choices and choice 2 gets ids 1011, 1012 and 1013, and 1012
             // is checked.
-            for (int choice = 1; choice <= g.choiceCount && choice <= 6; ++choice) {
-                const BYTE checked = choice == g.choice ? TBSTATE_CHECKED : 0;
+            for (int choice = 1; choice <= g.choiceCount && choice <= kMaxChoices; ++choice) {
                 AddButton(fWindow, kModeCommandBase + group * 10 + choice,
-                          BTNS_CHECKGROUP | BTNS_AUTOSIZE | BTNS_SHOWTEXT, enabled | checked,
+                          BTNS_CHECKGROUP | BTNS_AUTOSIZE | BTNS_SHOWTEXT, GroupState(g, choice),
                           Latin1(host.resources.ModeLabel(g.resources[static_cast<std::size_t>(choice - 1)])));
             }
         }
